The puff benchmarks for the sleeping activity time frames in which a finger moves the powder puff over the girl's face before every frame. The result mixes the cost of handling those moves with the cost of everything else that runs in the scene, so a slower number does not say which side got slower. We want the same stretch measured with the puff held still on her face, both with and without building the draw data. The existing puff benchmarks must keep measuring what they measure now. A held run should fail if the puff is dropped or the powder changes.

Today puffFrames has one scenario. Its play step calls f.run with a callback that sends a touchMoved before each frame, 8 points to the left of the face centre on even i and 8 points to the right on odd i. Both registered puff benchmarks go through that path and differ only in visit. The time per frame therefore always includes the touch dispatch, the puff following the finger and the powder step, on top of the scene's own timelines and particles. Nothing in the results separates the two parts.

The missing piece is a reference: the same stage, the same puff in hand, the same number of frames, but no moves. Subtracting that time from the rubbed time gives roughly what the rubbing costs. If both numbers rise together, the scene itself is slower; if only the rubbed one rises, the move handling is the suspect. Timing the touchMoved calls alone would be the other option, but it would miss whatever work a move leaves for the following frame, and pausing the timer around every frame would add its own noise.

I prefer to extend puffFrames with a second argument rather than write a second function. The way to the puff's turn, the pick-up and the release are identical, and a copy could drift away from the first until the two numbers are no longer comparable. A two-valued enum class reads better at the call sites than a second bool next to visit, where puffFrames(state, true, false) would tell the reader very little.

A held puff cannot simply stay where it is picked up. The touch begins at the centre of stageButtons[1], while the rubbed frames have the puff around the face, so leaving it at the button would compare two different pictures. The held case therefore sends one touchMoved to the face centre inside reach, which measureStretch runs with the timing paused. That move is not part of the measured frames. The play step then calls f.run(kFramesPerRun) without a callback, which Frames::run accepts because its beforeFrame parameter defaults to an empty function.

That one move is itself a rub, so it probably raises the face mask's opacity by one step, as each move in the rubbed case does. The reference value before has to be taken again after it. Suppose the mask stands at 60 when the puff's turn comes. The move to the face brings it to 61, before becomes 61, and after the held frames the check expects 61 again. Comparing with the earlier 60 would make a correct run fail by one. In the rubbed case before is not taken again, and the expected value is still 60 + kFramesPerRun, as under the present lines.

An unchanged opacity alone is a weak check for the held case, because it would also hold if the puff had never been picked up or had been dropped, and the benchmark would then time the wrong stretch. So the after step reads puffDragging before it sends touchEnded, since the release ends the drag, and requires it to be true. I apply this to both cases. A rubbed run depends on the puff being in hand anyway, because only a dragged puff powders the face, so the condition should not reject a run that passes now.

The failure text depends on the case as well. The rubbed benchmarks keep "the puff did not powder the face every frame", which would be misleading for a run that is supposed to leave the powder alone. The held ones say that the puff was dropped or the powder changed. Either way measureStretch reports the text through SkipWithError and ends the benchmark.

The two held benchmarks use the same unit and the same Iterations(10) as the rubbed ones, so the rows can be read side by side, and the existing benchmark names stay as they are for anyone who filters on them. The opening comment describes only the rubbed frames, so it needs a sentence on the held ones. No separate test is needed: the two conditions in after pin down what matters, namely that the puff is still in hand at the end and that the powder has moved by exactly the expected amount.

@@ -3,6 +3,8 @@
 // its frames while the powder puff is rubbed over the girl's face, its busiest stretch: a
 // touch-moved every frame (the puff and its sparkle trail follow, the powder rises a step),
 // the girl and her mother breathing, her face's loop, the flowers, the puff's hand hidden.
+// The same stretch with the puff held still on her face is there to compare with: the
+// difference is what the finger's moves cost.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -56,7 +58,13 @@
   bench::Finger finger_;
 };
 
-void puffFrames(benchmark::State& state, bool visit) {
+// What the finger does with the puff in the measured frames.
+enum class Puff {
+  Rubbed,  // a move over the face before every frame
+  Held     // still, on the face
+};
+
+void puffFrames(benchmark::State& state, Puff puff, bool visit) {
   GameBench game;
   Director& director = game.director;
   bench::Frames frames(director, visit);
@@ -74,32 +82,54 @@
              face = harness::worldCentre(player->a->faceMask);
              director.eventDispatcher().touchBegan(
                  0, harness::worldCentre(player->a->stageButtons[1]));
+             if (puff == Puff::Held) {
+               // Brought to the face untimed; this move powders too, so the count starts after.
+               director.eventDispatcher().touchMoved(0, face);
+               before = player->a->faceMask->getOpacity();
+             }
              return true;
            },
        .unreached = "the puff's turn was not reached",
        .play =
            [&](bench::Frames& f) {
+             if (puff == Puff::Held) {
+               f.run(kFramesPerRun);
+               return;
+             }
              f.run(kFramesPerRun, [&](int i) {
                director.eventDispatcher().touchMoved(0, face + Vec2{i % 2 ? 8.f : -8.f, 0});
              });
            },
        .after =
            [&] {
+             const bool inHand = player->a->puffDragging;  // the release ends the drag
              director.eventDispatcher().touchEnded(0, face);
-             return player->a->faceMask->getOpacity() == before + kFramesPerRun;
+             const int powdered = puff == Puff::Rubbed ? kFramesPerRun : 0;
+             return inHand && player->a->faceMask->getOpacity() == before + powdered;
            },
-       .failed = "the puff did not powder the face every frame"});
+       .failed = puff == Puff::Rubbed ? "the puff did not powder the face every frame"
+                                      : "the held puff was dropped or the powder changed"});
   TextureCache::instance().removeAllTextures();
 }
 
 void BM_SleepingPuffFrame(benchmark::State& state) {
-  puffFrames(state, false);
+  puffFrames(state, Puff::Rubbed, false);
 }
 BENCHMARK(BM_SleepingPuffFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SleepingPuffFrameWithDrawData(benchmark::State& state) {
-  puffFrames(state, true);
+  puffFrames(state, Puff::Rubbed, true);
 }
 BENCHMARK(BM_SleepingPuffFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SleepingPuffHeldFrame(benchmark::State& state) {
+  puffFrames(state, Puff::Held, false);
+}
+BENCHMARK(BM_SleepingPuffHeldFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SleepingPuffHeldFrameWithDrawData(benchmark::State& state) {
+  puffFrames(state, Puff::Held, true);
+}
+BENCHMARK(BM_SleepingPuffHeldFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
